Searching a related TAVO table by key gives wrong answers for two sorts of relate item. With a character item wider than 330 characters, a longer key is never found, and a key equal to just the first 330 characters of a value is taken as a match. With a 4-byte float item, a key such as 0.1 is never found, although the row holds that number as closely as it can. Both searches should find the right row, because a missed or false match joins the wrong data. Other numeric items must keep exact comparison.

The search in RDBGET reads each row with tavgetC, decodes the relate item with TAVDEC and compares the result with the key. A character item is compared as text, and any other item is compared with v == key. Both comparisons look strict, but each one works on something slightly different from what the row holds or can hold. That difference is the cause of both wrong answers, so I treat them as one problem: the key has to be compared in the form in which the item stores it.

The text side fails because of the local buffer. It is declared as char text[330], and TAVDEC is told sizeof text, so no more than 330 characters of the item can ever come back. The format allows far more than that, since tables.h sets TAV_MAXREC to 4096 and a single character item may take up most of a row. Nothing in the loop notices that the value was longer than the buffer, so the comparison runs on the cut text as if it were whole.

Take an item 400 characters wide, where row 1 holds 330 letters A followed by "1" and row 2 holds the same 330 letters followed by "2". A key of the 330 letters and "2" has 331 characters, and the decoded text has at most 330, so no row matches and the caller is told that no record has the key. A key of just the 330 letters equals the cut text of row 1, so the search reports success on a row whose value is different. The second result is worse than the first, because the caller goes on to decode that row.

The number side fails because of precision. A 4-byte float item keeps a number only as the nearest float, and the decoded value is probably that float widened to double. For 0.1 it is about 0.10000000149, while the key arrives as the double 0.1, so v == key is false for a row that was written with exactly this number. A key of 0.5 works today because 0.5 is the same value in both types, which makes the failure look erratic to anyone who meets it.

For text, the simplest cure would be a larger fixed array, for example one of TAV_MAXREC bytes. I prefer to size the buffer from the table itself. open_tavo already learns the record length from TAVFTI and sizes the row buffer with it, and an item that lies inside the row cannot be longer than the row. A text buffer in Related with that length therefore holds any such item whole, and it is allocated once at the open instead of once per search.

I keep 330 as the lower limit of that buffer. A short row can still contain a binary item whose printed form is longer than its bytes, and TAVDEC writes that form into the same buffer. Narrow tables therefore hand TAVDEC the same length as today, and only tables with records longer than 330 bytes get a bigger buffer. The cost is small: by the limit in tables.h it is at most about four kilobytes per open table.

For numbers, the obvious alternative is a tolerance, and I reject it. A tolerance needs a size that suits every scale of key, and it could make two neighbouring values both match, so that the lower row wins by accident. Rounding the key to float asks a precise question instead: which value would this item hold if the key were stored in it? There is exactly one answer, and the decoded value either equals it or does not.

Rounding also cannot change a search that succeeds today. If the key is exactly representable as a float, rounding leaves it as it is and the comparison is the same as now. If it is not representable, no row of a 4-byte item can equal it at present, so the result can only go from not found to found. The test for plain equality still comes first, and the rounding applies only when the type is TAV_FLOAT and the width is 4. An 8-byte float, an integer or a number with decimals is still compared exactly.

Two keys need care when they are rounded. A key beyond the float range, such as 1e300, must not be converted at all, because that conversion is undefined in C++. The item could not hold it anyway, so the answer is simply no match. I check the magnitude against std::numeric_limits<float>::max(), which needs the limits header. The check is written so that a NaN key fails it as well, and NaN equals nothing today either.

The other case is a key too close to zero for a float, such as 1e-60. It rounds to 0, and without a further check it would match the first row that holds 0, which is a false match of just the kind I want to remove. If the rounded key is 0, the function therefore returns false. A key that really is 0 never reaches that point against a row holding 0, because the plain equality test has already accepted it.

The loop in RDBGET mixes reading, decoding and comparing with setting the status, and adding these rules there would make it hard to follow. I split the work into three small functions in the unnamed namespace: one compares a number, one decodes and compares the current row, and one walks the rows. RDBGET then only turns the result into have_row and status. The conditions stay easy to read next to the comments that explain them.

The order and the skipping rules have to survive that move. The search still starts at row 1 and stops at the first match, so the lowest row wins among duplicate keys. A row that tavgetC cannot read, or an item that TAVDEC rejects, is still passed over. Trailing blanks are still cut from both texts and case still counts. The matching row remains in the row buffer with have_row true, which is what a later decode probably relies on.

Callers need no change. The layer code passes a key number, a key text and its length to RDBGET, and the signature and the status values stay the same. What a caller can notice is limited to the two sorts of item: longer keys and float keys are now found, and a key that is only the first 330 characters of a longer value gives status 1 unless some row really holds exactly that text.

A test should build a table with the 400-character item described above and check that the 331-character key fetches row 2, while the key of 330 letters gives status 1. A second table with a 4-byte float item should find 0.1 and 0.5, refuse 1e300, and refuse 1e-60 even when a row holds 0. The same 0.1 stored in an 8-byte item should still be found, and a key of 0.1 rounded to float should not match it, which pins down that the rounding stays with the narrow type.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // The eight texts fill 548 bytes, or 137 words, and the two trailing words make 139. Each size is
 // a multiple of 4, so every text starts on a word boundary.
 static_assert((32 + 128 + 8 + 16 + 32 + 8 + 4 + 320) / 4 + 2 == RELATE_WORDS);
+
+// Least length of the buffer a relate item is decoded into. A binary item of a short row can be
+// longer as text than the row itself.
+constexpr int kMinText = 330;
 
 std::string trimmed(const char* text, int length) { return f772c(text, length); }
 
@@ -76,6 +81,9 @@
   tavitm item;     // the relate item (TAVO tables)
   int reclen = 0;
   std::vector<char> row;
+  // The relate item of `row` as text during a search (TAVO tables); as long as the row at least,
+  // so that no character item is cut before it is compared.
+  std::vector<char> text;
   // True only while the last RDBGET succeeded; RDBDEC refuses to decode otherwise.
   bool have_row = false;
 };
@@ -87,6 +95,46 @@
 Related* related(int handle) {
   if (handle < 1 || handle > static_cast<int>(handles.size())) return nullptr;
   return handles[static_cast<size_t>(handle) - 1].get();
+}
+
+// Whether a number decoded from `item` equals the key. A 4-byte float item keeps a number only to
+// float precision, so for it the key is also compared as the item would hold it. Every other item
+// must be exactly equal, with no tolerance.
+bool number_matches(const tavitm& item, double value, double key) {
+  if (value == key) return true;
+  if (item.type != TAV_FLOAT || item.width != 4) return false;
+  // A key outside the float range must not be converted, and the item cannot hold it anyway. A
+  // NaN key fails this test as well.
+  if (!(std::fabs(key) <= std::numeric_limits<float>::max())) return false;
+  const float stored = static_cast<float>(key);
+  // A key too small for a float rounds to 0, which is a different number. A key of 0 has already
+  // been compared above.
+  if (stored == 0) return false;
+  return value == static_cast<double>(stored);
+}
+
+// Whether the relate item of the row in r.row equals the key: its text `wanted` for a character
+// item, its number `key` for any other. An item that cannot be decoded equals no key.
+bool row_matches(Related& r, double key, const std::string& wanted) {
+  const int length = static_cast<int>(r.text.size());
+  double v = 0;
+  int st = 0;
+  TAVDEC(r.row.data(), r.reclen, r.item, v, r.text.data(), length, st);
+  if (st != 0) return false;
+  // Text is compared with trailing blanks cut but case kept.
+  if (r.item.type == TAV_CHAR) return trimmed(r.text.data(), length) == wanted;
+  return number_matches(r.item, v, key);
+}
+
+// Reads the rows into r.row up to the first that has the key; false when none has. The search is
+// linear from row 1, so among duplicate keys the lowest row wins. Rows that cannot be read are
+// passed over.
+bool scan_rows(Related& r, double key, const std::string& wanted) {
+  for (int rec = 1; rec <= r.nrec; ++rec) {
+    if (tavgetC(r.table, rec, r.row.data()) != 0) continue;
+    if (row_matches(r, key, wanted)) return true;
+  }
+  return false;
 }
 
 template <class F>
@@ -184,6 +232,8 @@
   // The row buffer is sized to the record length, at least one byte, because tavgetC writes a
   // whole record into it.
   r.row.assign(static_cast<size_t>(std::max(r.reclen, 1)), ' ');
+  // An item inside the row is never longer than the row, so this holds any character item whole.
+  r.text.assign(static_cast<size_t>(std::max(r.reclen, kMinText)), ' ');
 }
 
 }  // namespace
@@ -324,25 +374,8 @@
     r->have_row = status == 0;
     return;
   }
-  const std::string wanted = trimmed(ktext, klen);
-  char text[330];
-  // A linear search from row 1, so among duplicate keys the lowest row wins. Rows that cannot be
-  // read or decoded are passed over.
-  for (int rec = 1; rec <= r->nrec; ++rec) {
-    if (tavgetC(r->table, rec, r->row.data()) != 0) continue;
-    double v = 0;
-    int st = 0;
-    TAVDEC(r->row.data(), r->reclen, r->item, v, text, sizeof text, st);
-    if (st != 0) continue;
-    // Text is compared with trailing blanks cut but case kept; numbers must be exactly equal, with
-    // no tolerance.
-    const bool match = r->item.type == TAV_CHAR ? trimmed(text, sizeof text) == wanted : v == key;
-    if (match) {
-      status = 0;
-      r->have_row = true;
-      return;
-    }
-  }
+  r->have_row = scan_rows(*r, key, trimmed(ktext, klen));
+  status = r->have_row ? 0 : 1;
 }
 
 void RDBDEC(const int& handle, const int32_t* definition, double& number, char* text, int textlen, int& status) {
